When two host processes share the diagnostic log and one moves the full file aside, the other goes on writing to the file it already holds, and can later push the fresh log over the earlier one. Entries should go to the file that bears the log's name, also after that file was removed. If it cannot be opened again, logging should stop with a warning.

writeLog works on the QFile that the service already holds open. The size test, the seek and the write all act on that open handle, and nothing compares it with what the file name leads to. On a platform where an open file can be renamed, another host process may move the log aside while this process keeps its handle. From then on logFile->size() describes the moved file, while logFile->fileName() leads to a different file. The handle and the name disagree, and writeLog does not notice.

This does more harm than misplacing entries. Suppose logLimit is 1000, both processes hold a log of 950 bytes, and each wants to write an entry of 100 bytes. The first process moves the file and starts a new one that holds 100 bytes. In the second process logFile->size() is still 950, and 950 + 100 exceeds 1000, so it calls rotateLog. That function probably works by file name, so it would replace the 950 bytes of history with the new file of 100 bytes. With the check in place, the second process sees 100 bytes under the name against 950 in its handle and opens the named file. 100 + 100 then fits, so nothing is moved and the log grows to 200 bytes.

I put the check ahead of the size test, for every entry, and not inside rotateLog. A check in rotateLog would stop the wrong move, but until its old file was full this process would still write to a file that no longer bears the log's name, and that file may even have been deleted by then. Qt offers no portable file identity through QFile, so I compare the existence and size of the named file with the size of the open one. If both sizes happen to be equal, one entry can still go to the old file. That entry makes the old file longer, so the next call most likely sees the difference. If another process appends between the two size queries, the result is a needless reopening in append mode, which loses nothing.

A removed log is covered by the same test. Testing exists() separately matters when the open file is empty, because both sizes would then read 0. Opening with the same mode flags creates the file again. If that fails, for instance because the folder is gone, logFileOpen becomes false, a warning goes to lcService, and the entry is dropped. Since writeLog starts by testing logFileOpen, later entries are then skipped as well. A small window remains between the check and a move by another process; closing it would need a lock between processes, which seems too much for a diagnostic log.

A test can rename the log by hand after one entry, write a second entry, and expect the second alone under the log's name and the first alone in the renamed file. Another can set a small bound with setLogLimit, place a short file under the log's name and a full one beside it, and check that the full one survives the next entry. Both need a platform that lets an open file be renamed. A single process whose log nobody touches finds equal sizes each time and continues to the existing size test with the same handle.

@@ -59,6 +59,15 @@
     if (!QFileInfo(folder).isDir())
         text += QStringLiteral(" (missing: the library creates no folders)");
     return text;
+}
+
+// Whether the name of the open log leads to another file than the one held open, or to none:
+// a second host process moves the file when it is full, and anyone may remove it. Equal sizes of
+// two files hide a move for one entry only, since that entry makes the sizes differ.
+bool isMovedAway(const QFile &openLog)
+{
+    const QFileInfo named(openLog.fileName());
+    return !named.exists() || named.size() != openLog.size();
 }
 
 } // namespace
@@ -267,6 +276,18 @@
         entry = entry.left(cut) + QByteArrayLiteral("\n\n");
         stored = cut + lineEndExtra * lineEnds + tail;
     }
+    // The entry belongs in the file that bears the log's name now, and the bound is on that file. Judged by
+    // a file another process has moved already, the new log would be moved over the earlier one.
+    if (isMovedAway(*logFile)) {
+        logFile->close();
+        logFileOpen = logFile->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text);
+        if (!logFileOpen) {
+            qCWarning(lcService).noquote() << "diagnostic log" << logFile->fileName()
+                                           << "was moved or removed and cannot be opened again"
+                                              " - no more entries are written";
+            return;
+        }
+    }
     if (logFile->size() > 0 && logFile->size() + stored > logLimit) {
         rotateLog();
         if (!logFileOpen)
